The collection walk tests check less than they claim. The comparison against a reference `std::map` looks only at an iterator's key, and only when the iterator has just been created or stepped. A kept iterator that shows a wrong value, or that changes when its entry is replaced or removed, goes unnoticed, and a walk mismatch does not stop the run. `IterationSurvivesRemovalOfCurrentAndInsertion` counts visited keys, so a new key can stand in for a missed original. We want kept iterators compared by key and value after every random operation, and the original keys checked by name, so that a broken stable iterator fails here.

The stable iterators promise two things: a step after a change seeks the first entry after the remembered key, and until that step the iterator keeps showing the key and a copy of the value it stands on. The collection headers state both. The random comparison in `MapModel` tests the first half fairly well, but it hardly touches the second.

The cause is in `checkWalk`. Its comment says that the value is left out because the entry under a kept iterator may have been replaced or removed since the iterator got there. However, `checkWalk` is called in two places, right after `iteratorAt` in case 6 and right after `++w.it` in case 7. At both moments the iterator has just loaded its entry, so its value must equal the one in `ref`. The situation the comment describes is never compared at all, because nothing looks at the kept walks after an insertion, a removal or a clear.

A second flaw sits in the same lambda. A gtest `ASSERT_EQ` returns from the function it stands in, and here that function is the lambda. A mismatch is recorded, but `run` carries on with a walk that already disagrees with its reference. The first useful message can then be followed by many that only repeat its consequences. The assertions written directly in `run` do not have this problem.

Take an `RbTreeMap<U16, int>` with 50 stored under 5, and a kept walk on that entry. The operation `insert(5, 51)` now replaces the value. Under the present lines the walk is not examined until a later step moves it away, so an iterator that had started to show 51, or garbage, would pass. Under the new lines the walk carries 50 as its expected value, and the comparison after that insertion requires `w.it.value()` to be 50 still. If key 5 is then erased, the iterator must still show 5 and 50.

To express this, `Walk` gains the value that was stored at its position when the iterator arrived. Looking the value up in `ref` at the time of the check would be shorter, but it would be wrong: after a replacement `ref` holds the new value, and after a removal it holds none. The expectation has to be recorded on arrival, as the iterator does with its own copy. Creating a walk and stepping one record the same facts from a position in `ref`, so one small lambda, `arriveRef`, serves both. At the end of the map it expects the default value, which matches the iterators, since their `load` resets the value there.

The comparison itself moves out of the lambda into a plain loop over `walks` after the switch. There a failed `ASSERT_EQ` leaves `run` at once. The loop also covers what `checkWalk` covered, because case 6 always stores its new walk in `walks` before the switch ends, and case 7 steps walks that are already there. One difference is that a failure in case 7 surfaces after all walks have stepped rather than in the middle, which loses nothing. The alternative is to keep the lambda and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, but that leaves more machinery for the same result.

The cost is modest. At most eight walks are kept, so each of the 4000 steps gains at most eight short comparisons, which is much less than a full comparison of the map would take. For maps of `Ptr` values the recorded value holds one more reference to the object. The comparison by pointer is still exact, but the model then keeps a removed object alive along with the iterator. I accept that, because the iterator's value is a `Ptr` copy of its own. The sequence of random numbers does not change, so a given seed still produces the same operations.

The hand-written walk in `IterationSurvivesRemovalOfCurrentAndInsertion` has a related gap. Its comment says that the 20 original keys are all seen, but the check is only that `seen.size()` is at least 20. Suppose a faulty walk skips `e3` and later visits `e7x`, which was inserted on the way. The count is still 20 and the test passes, although an original entry was missed.

The inserted keys all end in `x` and the original ones end in a digit, so the originals can be filtered out of `seen` and compared with `order`. This pins that each one is visited once and in the order of the undisturbed walk. I keep the lower bound on the count, since the exact number of visits depends on where the new keys land.

The final contents follow from the loop too. Each visit removes the current entry and inserts one key that was not there before, because a walk never returns to a key it has passed. The map therefore ends with 20 entries and none of the originals. Checking both catches a removal that hits the wrong entry, which the visit order alone might not show.

@@ -98,9 +98,19 @@
       m.insert(it.key() + "x", 0); // lands anywhere; the walk stays valid
    }
    // The count has no exact value: a new key that sorts after the current one is visited later,
-   // while one that sorts before it is missed. The 20 original keys are all seen, because an entry
-   // is removed only when the walk stands on it.
+   // while one that sorts before it is missed.
    EXPECT_GE(seen.size(), 20u);
+   // The 20 original keys are all seen, once each and in their order, because an entry is removed
+   // only when the walk stands on it. The count alone would let a new key, which ends in x, stand
+   // in for a missed one.
+   std::vector<Kiv::String8> originals;
+   for (const Kiv::String8& key : seen) {
+      if (key.back() != 'x') originals.push_back(key);
+   }
+   EXPECT_EQ(originals, order);
+   // Every visit took one entry out and put a new one in, so only new keys are left.
+   EXPECT_EQ(m.size(), 20u);
+   for (const Kiv::String8& key : order) EXPECT_FALSE(m.contains(key)) << key;
 }
 
 // The collections against a reference kept in a std::map by the same order key, with the
@@ -133,12 +143,14 @@
    static Order orderOf(const Key& k) {
       return {Hashed ? Kiv::HashOrderKey<Key>::hashOf(k) : 0, k};
    }
-   // Pairs a real iterator with the position it should have. at has no meaning once valid is
-   // false.
+   // Pairs a real iterator with the position it should have and the value it should show: the one
+   // stored there when the iterator arrived, whatever has become of the entry since. Once valid is
+   // false, at has no meaning and value is the default.
    struct Walk {
       typename Map::Iterator it;
       bool valid;
       Order at;
+      Value value;
    };
 
    template <class MakeKey, class MakeValue>
@@ -150,19 +162,17 @@
       Map map;
       std::map<Order, Value> ref;
       std::vector<Walk> walks;
-      // Compares the key but not the value, because the entry under a kept iterator may have been
-      // replaced or removed since it got there.
-      auto checkWalk = [&](Walk& w) {
-         ASSERT_EQ(bool(w.it), w.valid);
-         if (!w.valid) return;
-         ASSERT_EQ(w.it.key(), w.at.second);
+      // Records what a walk should show from now on, its iterator having just arrived at the entry
+      // that pos stands on in ref.
+      auto arriveRef = [&](Walk& w, auto pos) {
+         w.valid = pos != ref.end();
+         if (w.valid) w.at = pos->first;
+         w.value = w.valid ? pos->second : Value();
       };
       auto stepRef = [&](Walk& w) {
          // Searching from the remembered position works even if that entry has been erased. In a
          // map ordered by key, a walk at 5 moves on to 7 whether or not 5 still exists.
-         auto next = ref.upper_bound(w.at);
-         w.valid = next != ref.end();
-         if (w.valid) w.at = next->first;
+         arriveRef(w, ref.upper_bound(w.at));
       };
       for (int step = 0; step < 4000; ++step) {
          const Key key = makeKey(pick(keys));
@@ -218,9 +228,8 @@
          case 6: {
             // A walk may start at a key that is not in the map; it then begins at the next entry
             // in order, or is already at its end.
-            auto at = ref.lower_bound(orderOf(key));
-            Walk w{map.iteratorAt(key), at != ref.end(), at != ref.end() ? at->first : Order{}};
-            checkWalk(w);
+            Walk w{map.iteratorAt(key), false, Order{}, Value()};
+            arriveRef(w, ref.lower_bound(orderOf(key)));
             // Keeps up to eight walks, then overwrites a random one. They live on through later
             // steps, so their iterators meet insertions, removals and clears.
             if (walks.size() < 8) {
@@ -235,7 +244,6 @@
                if (!w.valid) continue;
                ++w.it;
                stepRef(w);
-               checkWalk(w);
             }
             break;
          default:
@@ -246,6 +254,16 @@
                ref.clear();
             }
             break;
+         }
+         // Every kept walk, moved or not: an iterator goes on showing the key and value it arrived
+         // at, even when this step replaced or removed that entry. The checks stand here and not in
+         // a lambda, since a failed ASSERT only leaves the function it is in.
+         for (const Walk& w : walks) {
+            ASSERT_EQ(bool(w.it), w.valid);
+            ASSERT_EQ(w.it.value(), w.value);
+            if (w.valid) {
+               ASSERT_EQ(w.it.key(), w.at.second);
+            }
          }
          ASSERT_EQ(map.size(), ref.size());
          ASSERT_EQ(map.empty(), ref.empty());
